A mark that has just been added holds only default values until the next refresh: distance 0, no arrow, and a screen position in the centre. Enemies are marked as they spawn, and that can happen after the indicator has already updated for the frame. Anything that reads the new mark in that frame then gets a wrong answer about an enemy that may be right beside the player. A newly added mark should already carry correct results for the current view, and adding it should leave the results of the existing marks alone.

Refresh is the only place that turns a target's position into results. It drops marks whose target is gone, reads the view's position and rotation, derives the two half-angle tangents, and then goes over indicators_. AddIndicator only fills in target and kind before it calls push_back. The comment at the top of the file admits the consequence: a new mark holds default results until the next Refresh.

That gap matters because of when marks are added. The wave spawner calls AddIndicator for its enemies, and the engine resumes timed routines after Update, so a spawn driven by a routine comes too late for that frame's Refresh. A HUD that reads indicators() afterwards sees onScreen false, showArrow false, distance 0 and a screen position of (0, 0). Those values look like a valid answer, so a reader cannot distinguish them from a real result.

Take a view at the origin with no rotation and the default field of view and aspect, and an active target at (10, 0, 5). Under the present lines the new mark reports distance 0 and no arrow. With the projection run at add time, the distance is about 11.18. The horizontal coordinate is 10 / (5 * 1.026), about 1.95, which lies outside the visible range of -1 to 1, so the mark gets its edge arrow immediately. A target at (2, 0, 2) gives about 0.97 horizontally and a distance of about 2.83, so it counts as on screen from the start instead of reporting onScreen false.

The shortest solution would be to call Refresh at the end of AddIndicator. I decide against it because each added enemy would then recompute every other mark, and a wave of spawns would repeat that work for the whole list each time. It would also change the results of existing marks in the middle of a frame, when some code may already have read them. Adding one mark should affect only that mark.

The calculation therefore has to be callable for one mark as well as for the list, without a second copy of the formula that could drift from the first. I put it in a file-local function, ProjectMarks, which takes the indicator and a std::span of marks. A private member function would need a declaration in the header, and it is not necessary: viewTransform, fieldOfView, aspect and transform() are all public. Taking a span rather than a single mark keeps the view rotation and the tangents outside the loop, so Refresh still computes them once per call. AddIndicator passes a span of length one.

AddIndicator runs ProjectMarks on its local Indicator before push_back, so the list never contains a mark that has not been through the calculation. ProjectMarks dereferences every target, so its callers must pass live ones. Refresh keeps its erase_if ahead of the call for that reason, and AddIndicator has just stored the target it was given.

An inactive target is the one case where a new mark is still partly default. The distance is computed for it, but the screen position and arrow angle are not, and since a new mark has no earlier values these two stay at their defaults. That is acceptable, because such a target is kept but not shown, and I state it in the comment at the top. A target that is already marked only receives its new kind, as the header documents, so its results wait for the next Refresh as they do today. The results of a new mark also describe the view at the moment of adding; if the camera or the target moves afterwards, the next Refresh corrects them.

A test should add a mark without calling Refresh and compare what Find returns with what it returns after a Refresh with nothing moved: the flags, screen position, angle and distance should match. It should cover one target in view, one to the side and one behind. A second test should move the view, add another mark, and check that the first mark's results have not changed. The existing checks on return values and HasIndicator should be unaffected, since the conditions for accepting a mark do not change.

@@ -1,14 +1,16 @@
 /*
  * Works out where marked targets fall on the screen, or where on its edge their arrows belong.
  * Refresh turns a target's offset into view space, divides by depth and the half-angle tangents so
- * that the visible area spans -1 to 1, and writes the result into the mark itself. A new mark
- * therefore holds default results until the next Refresh, and a pointer from Find is good only
- * until the list changes.
+ * that the visible area spans -1 to 1, and writes the result into the mark itself. AddIndicator
+ * does the same for the one mark it adds, so a new mark is right for the view of that moment. When
+ * the target of a new mark is inactive, only its distance is worked out; the screen position and
+ * arrow angle hold their defaults. A pointer from Find is good only until the list changes.
  */
 #include "kits/minimap/off_screen_indicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/debug.h"
@@ -16,6 +18,12 @@
 #include "engine/transform.h"
 
 namespace fieldops {
+
+// Writes the results of `marks` as seen through the view of `indicator`. The targets must be alive.
+// Takes a span so that Refresh sets up the view once for the whole list, while AddIndicator can
+// pass a single mark and leave the others as they are.
+static void ProjectMarks(const OffScreenIndicator& indicator,
+                         std::span<OffScreenIndicator::Indicator> marks);
 
 void OffScreenIndicator::Reserve() {
   const auto cap = static_cast<std::size_t>(Mathf::Max(maxIndicators, 0));
@@ -48,6 +56,9 @@
   Indicator i;
   i.target = target;
   i.kind = kind;
+  // Worked out before the mark joins the list, so that readers get real results even when this
+  // frame's Update has already run.
+  ProjectMarks(*this, std::span<Indicator>(&i, 1));
   indicators_.push_back(i);
   return true;
 }
@@ -77,14 +88,21 @@
 
 void OffScreenIndicator::Refresh() {
   std::erase_if(indicators_, [](const Indicator& i) { return !i.target; });
-  const Transform& view = viewTransform ? *viewTransform : transform();
+  ProjectMarks(*this, indicators_);
+}
+
+static void ProjectMarks(const OffScreenIndicator& indicator,
+                         std::span<OffScreenIndicator::Indicator> marks) {
+  const Transform& view =
+      indicator.viewTransform ? *indicator.viewTransform : indicator.transform();
   const Vector3 eye = view.position();
   const Quaternion toView = Quaternion::Inverse(view.rotation());
   // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value. With
   // the defaults the tangents are about 0.577 vertically and 1.026 horizontally.
-  const float tanHalfV = std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
-  const float tanHalfH = tanHalfV * Mathf::Max(aspect, 0.01f);
-  for (Indicator& i : indicators_) {
+  const float tanHalfV =
+      std::tan(Mathf::Clamp(indicator.fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+  const float tanHalfH = tanHalfV * Mathf::Max(indicator.aspect, 0.01f);
+  for (OffScreenIndicator::Indicator& i : marks) {
     const Transform& t = *i.target;
     const Vector3 local = toView * (t.position() - eye);
     i.distance = local.magnitude();
